The ShownText tests are thinner than what the functions promise. The menu check tries a single name with a lone "&" in the middle. The tooltip and tray checks parse markup themselves, although Qt guesses whether a tooltip is markup, so a wrong guess would go unnoticed. Please cover names with "&" at the start, at the end and doubled, tooltips and tray statuses that contain written-out entities, statuses with a harmless "&" or "<", and each embedding, override and isolate control at the start, middle and end of a name. File names are data, and a regression here would misrepresent them.

The present tests check the right functions, but with few inputs and, for tooltips, through a shortcut. The menu part adds one action whose name holds a single "&" between spaces, and compares iconText() with the raw name. The tooltip part always calls setHtml on the result of toolTip. The last check of the tray test does the same with one status, the one that wraps "Reports" in a b tag.

The shortcut matters most. A real tooltip is not handed to setHtml unconditionally: Qt first applies Qt::mightBeRichText and shows the text as plain if the answer is no. If toolTip produced escaped text that Qt did not recognise as markup, the user would see the raw escapes, yet the current loop would still parse them as HTML and pass. ShownText.h gives this guess as the reason why toolTip exists, so the tests should go through the guess too.

I therefore want a small helper, shownByQt, that asks Qt::mightBeRichText and then calls either setHtml or setPlainText before reading the document back. The alternative is to show a real QToolTip and inspect its widget, but that depends on the platform and on timing. A QTextDocument is already what these tests use, and it gives the text without a window. For toolTip I also assert that the result counts as markup, because that function promises markup for any text that is not empty. No existing check gets weaker: where the guess says markup, the helper does exactly what the old lines did.

A tooltip input worth adding is a text that already contains entities, such as "&lt;b&gt; &amp; x". Today no tooltip input covers it. If the "&" were left unescaped, the document would read back as "<b> & x", which is not the name. With correct escaping the first entity goes out as "&amp;lt;", and the document returns the raw characters. I also add a text of three lines, since the current inputs contain at most one line break.

For menus, the position of the "&" is what varies. Take "&File.txt": menuTitle should give "&&File.txt", and the action's iconText() is then "&File.txt" again. Without the doubling, iconText() would be "File.txt" and the F would become a shortcut key. A name that already contains "&&" must become four ampersands, or one of the two would vanish from the menu. "R&D&" covers both an "&" inside a word and one at the very end. The comment above the present check says that there is no shortcut key, but only iconText() is compared, so I add QKeySequence::mnemonic on the action's text and expect it to be empty. That call needs its own include.

I avoid menu names with outer spaces or an ellipsis. QAction derives iconText() from the text by stripping such things as well as the mnemonic marks, so a mismatch there would say something about QAction and nothing about menuTitle. The names I use contain neither, so the comparison with the raw name stays meaningful.

The direction controls deserve a test of their own. The header promises that they are replaced by U+FFFD so that a name cannot reorder what is shown after it. I go through U+202A to U+202E and U+2066 to U+2069, the embedding, override and isolate controls together with their terminators. Each one is placed before, inside and after the same name, and both name and menuTitle must return that name with U+FFFD in the three positions. A loop suits this better than nine rows of literals, because only the control differs, and the trace prints its hexadecimal code if a check fails.

The tray test needs both sides of its rule. "Waiting < 3" has no closing ">", so Qt does not take it for markup, and the status must come back unchanged; the same goes for a status with a plain "&". On the other side, Qt::mightBeRichText also answers yes to a written-out "&lt;" with no tag at all, so "Reports &lt; 3 can't be seen" must go out escaped and read back as it is. I assert that Qt takes each raw status in this second group for markup. Otherwise a status could pass simply because it is returned as plain text, and the case would prove nothing about escaping.

All of this rests on what ShownText.h promises, so no production code should have to change. The implementation of trayToolTip probably reuses toolTip for the markup case, but the checks do not depend on that. They compare only the text that a user ends up reading, which leaves the choice of tag and style free.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTextDocument>
@@ -9,6 +10,17 @@
 
 namespace lumaro {
 namespace {
+
+// What Qt's own tooltip shows for a text: Qt guesses whether it is markup and reads it accordingly.
+QString shownByQt(const QString& text) {
+    QTextDocument document;
+    if (Qt::mightBeRichText(text)) {
+        document.setHtml(text);
+    } else {
+        document.setPlainText(text);
+    }
+    return document.toPlainText();
+}
 
 TEST(ShownText, NamesStayDataInMenusLabelsAndTooltips) {
     const QString fffd(QChar(0xFFFD));
@@ -34,19 +46,41 @@
         EXPECT_EQ(ShownText::menuTitle(c.raw), c.menu);
     }
 
-    // A menu shows the doubled "&" as one, with no shortcut key.
+    // A menu shows each doubled "&" as one, wherever it stands, with no shortcut key.
     QMenu menu;
-    QAction* action = menu.addAction(ShownText::menuTitle("Tom & Jerry.mp4"));
-    EXPECT_EQ(action->iconText(), "Tom & Jerry.mp4");
+    for (const QString& raw : {QStringLiteral("Tom & Jerry.mp4"), QStringLiteral("&File.txt"),
+                               QStringLiteral("R&D&"), QStringLiteral("a && b.txt")}) {
+        SCOPED_TRACE(raw.toStdString());
+        const QAction* action = menu.addAction(ShownText::menuTitle(raw));
+        EXPECT_EQ(action->iconText(), raw);
+        EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty());
+    }
 
-    // A tooltip reads back as the text itself, markup characters and line breaks included.
+    // A tooltip is markup to Qt and reads back as the text itself, markup characters, written-out
+    // entities and line breaks included.
     for (const QString& raw : {QStringLiteral("<b>x</b>.pdf"), QStringLiteral("A & B\n“x” couldn't move"),
-                               QStringLiteral("a  b")}) {
-        QTextDocument document;
-        document.setHtml(ShownText::toolTip(raw));
-        EXPECT_EQ(document.toPlainText(), raw) << raw.toStdString();
+                               QStringLiteral("a  b"), QStringLiteral("&lt;b&gt; &amp; x"),
+                               QStringLiteral("one\ntwo\nthree")}) {
+        const QString tip = ShownText::toolTip(raw);
+        EXPECT_TRUE(Qt::mightBeRichText(tip)) << raw.toStdString();
+        EXPECT_EQ(shownByQt(tip), raw) << raw.toStdString();
     }
     EXPECT_TRUE(ShownText::toolTip({}).isEmpty());
+}
+
+// The embedding, override and isolate controls, and those that end them, are replaced at the start,
+// in the middle and at the end of a name.
+TEST(ShownText, DirectionControlsAreReplacedWhereverTheyStand) {
+    const QString fffd(QChar(0xFFFD));
+    for (const char16_t control : {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066',
+                                   u'\u2067', u'\u2068', u'\u2069'}) {
+        SCOPED_TRACE(QString::number(control, 16).toStdString());
+        const QString mark(1, control);
+        const QString raw = mark + "invoice" + mark + "fdp.exe" + mark;
+        const QString shown = fffd + "invoice" + fffd + "fdp.exe" + fffd;
+        EXPECT_EQ(ShownText::name(raw), shown);
+        EXPECT_EQ(ShownText::menuTitle(raw), shown);
+    }
 }
 
 // Tooltips show in a word-wrapping label sized by its own hint: a short status stays on one line, a
@@ -67,13 +101,18 @@
 // own tooltip would take it for markup.
 TEST(ShownText, TheTrayStatusIsPlainTextThatQtDoesNotTakeForMarkup) {
     for (const QString& status : {QString::fromUtf8("Watching · All Clear"), QStringLiteral("Not Watching Yet"),
-                                  QString::fromUtf8("Paused until 08:00 · 3 Waiting")}) {
+                                  QString::fromUtf8("Paused until 08:00 · 3 Waiting"),
+                                  QStringLiteral("Watching R & D"), QStringLiteral("Waiting < 3")}) {
         EXPECT_EQ(ShownText::trayToolTip(status), status);
         EXPECT_FALSE(Qt::mightBeRichText(ShownText::trayToolTip(status)));
     }
-    QTextDocument document;
-    document.setHtml(ShownText::trayToolTip("<b>Reports</b> can't be seen"));
-    EXPECT_EQ(document.toPlainText(), "<b>Reports</b> can't be seen");
+    // Qt takes a tag it knows, or a written-out "&lt;", for markup.
+    for (const QString& status : {QStringLiteral("<b>Reports</b> can't be seen"),
+                                  QStringLiteral("<i>R & D</i> can't be seen"),
+                                  QStringLiteral("Reports &lt; 3 can't be seen")}) {
+        EXPECT_TRUE(Qt::mightBeRichText(status)) << status.toStdString();
+        EXPECT_EQ(shownByQt(ShownText::trayToolTip(status)), status);
+    }
 }
 
 } // namespace
